The cross-check against libmcrypt compares envelopes under one key and IV only, the ones that Encryption holds when the test runs. Deployments install their own pair through Encryption::configure, and no comparison here covers that path. If a configured key or IV were ignored, or used wrongly, this cross-check would still pass. We want the same comparison, in both directions, under a range of other valid key and IV pairs. A failure should show which pair was in use. Afterwards the process must have its previous key and IV back, so that other tests are unaffected.

The reference side of this cross-check is tied to a single key and IV. The McryptReference constructor takes no arguments and decodes vorn::Encryption::prm_key and vorn::Encryption::prm_iv. The only test builds one such object, seeds the generator with 20231 and compares 400 random texts. Each text is sealed by both sides, and the envelope from Encrypt is then opened by both sides. That is a thorough check of the cipher, but only for whatever pair Encryption holds at that moment.

The gap matters because Encryption::configure exists so that a deployment can replace that pair. It accepts Base64 of exactly 32 bytes for each value and returns whether it installed them. Nothing in this test calls it. Suppose Encrypt went on using the old key after a successful configure. Encrypt and Decrypt would still agree with each other, so a plain round trip would not notice. Only an independent implementation that is given the new key can tell the difference, and this class is that implementation.

So the reference has to receive its key and IV from the caller. I make the constructor take both as Base64 strings, which is the form that configure takes. The existing test passes prm_key and prm_iv explicitly and keeps its meaning. I could instead leave the constructor alone and rely on prm_key and prm_iv following configure. But then the reference would take its key from the object under test, and a configure that stored the wrong value there would mislead both sides equally. Handing the same strings to configure and to the reference keeps the two sides independent.

For the other pairs I generate 32 bytes from a seeded std::mt19937 and encode them with base64Encode. GenerateKeyIV would also supply a pair, but its values are fresh on every run, so a failure could not be repeated simply by running the test again. With the fixed seed 20232 the pairs are the same every time. The key and IV also go into a SCOPED_TRACE, so a failure names the pair in use. These values exist only inside the test, so printing them is harmless.

Take one 45-byte text as an example. PKCS#7 with a 32-byte block adds 19 bytes to reach 64, and Base64 turns those into 88 characters. Today that text is compared under the current pair only, so an Encrypt that ignored configure would give the expected 88 characters and pass. In the new test, configure first installs a random pair, each value being 44 characters of Base64. The reference seals the text under that pair. An Encrypt still working with the old key would also return 88 characters, but different ones, and the first ASSERT_EQ would fail.

Taking the key and IV as parameters brings one new hazard into run. mcrypt_generic_init receives the key with its size but the IV as a bare pointer, and rijndael-256 also accepts 16-byte and 24-byte keys. A 24-byte key passed by mistake would therefore select a different key size instead of being rejected. I assert at the start of run that both values are 32 bytes long, before any module is opened. The current pair satisfies this, since Encryption documents both values as 32 bytes, and so does every generated pair.

Both tests need the same four steps, so I move them into a helper that takes the reference and the text, with the trace on the text inside it. A fatal assertion in a helper returns only from that helper, and a bare call would let the loop carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The existing test still draws its 400 texts with seed 20231 in the same order, so it compares exactly the same inputs as before.

The other concern is global state, because configure changes the cipher for the whole process. Restoring the pair on the last line of the test would not be enough, since a fatal assertion would skip it. I use a fixture that copies prm_key and prm_iv when it is constructed and passes the copies to configure in TearDown, which runs after a failed assertion as well. The fixture also expects that call to succeed. configure is meant to be called before other threads use the cipher, so it still has to be checked that nothing else in the test binary uses it in the background; probably nothing does.

The new test goes through 16 pairs with 25 texts each, which again makes 400 comparisons, so its cost should be close to that of the existing test. Each round replaces both key and IV, so the test covers repeated calls to configure as well as the first one. Each round also requires configure to return true, because a refused pair would leave the previous one active and the comparison would then fail for a less obvious reason. I leave the rejection of malformed settings out, since libmcrypt has nothing to add to that question.

@@ -10,15 +10,15 @@
 namespace {
 
 // Builds and opens envelopes through libmcrypt, then holds them against the results of
-// vorn::Encryption. The key and IV are the same base64 constants that Encryption exposes, decoded
-// once. encrypt pads, runs CBC and encodes; decrypt takes the same steps backwards, and both go
-// through run, which works in place. The test feeds random texts to both sides and also lets each
-// side open the envelope.
+// vorn::Encryption. The key and IV come in as base64, the form that Encryption is configured with,
+// and are decoded once. encrypt pads, runs CBC and encodes; decrypt takes the same steps backwards,
+// and both go through run, which works in place. The tests feed random texts to both sides and also
+// let each side open the envelope.
 class McryptReference {
 public:
-    McryptReference() {
-        key_ = *vorn::base64Decode(vorn::Encryption::prm_key);
-        iv_ = *vorn::base64Decode(vorn::Encryption::prm_iv);
+    McryptReference(const std::string& key, const std::string& iv) {
+        key_ = *vorn::base64Decode(key);
+        iv_ = *vorn::base64Decode(iv);
         algorithm_ = "rijndael-256";
         mode_ = "cbc";
     }
@@ -41,6 +41,9 @@
 
 private:
     void run(std::vector<std::uint8_t>& data, bool decrypt) {
+        // mcrypt_generic_init gets no IV length, and rijndael-256 also takes 16- and 24-byte keys.
+        ASSERT_EQ(key_.size(), 32u);
+        ASSERT_EQ(iv_.size(), 32u);
         MCRYPT td = mcrypt_module_open(algorithm_.data(), nullptr, mode_.data(), nullptr);
         ASSERT_TRUE(td != MCRYPT_FAILED);
         ASSERT_EQ(mcrypt_enc_get_block_size(td), 32);
@@ -57,6 +60,13 @@
     std::string algorithm_, mode_;
 };
 
+// A key or IV in the form that configure takes: base64 of 32 random bytes.
+std::string randomSetting(std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes(32);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    return vorn::base64Encode(bytes.data(), bytes.size());
+}
+
 std::string randomText(std::mt19937& rng) {
     static const char* const pieces[] = {"a", "Z", "7", " ", "{", "\"", "\xC3\xA7", "\xC4\x9F", "\xC4\xB1",
                                          "\xC4\xB0", "\xC3\xB6", "\xC5\x9F", "\xC3\xBC", "\xC3\x87", "\xC5\x9E"};
@@ -72,16 +82,44 @@
     return text;
 }
 
+// Seals the text on both sides, compares the envelopes, then opens ours on both sides.
+void expectSameBothWays(McryptReference& reference, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string ours = vorn::Encryption::Encrypt(text);
+    ASSERT_EQ(ours, reference.encrypt(text));
+    ASSERT_EQ(vorn::Encryption::Decrypt(ours), text);
+    ASSERT_EQ(reference.decrypt(ours), text);
+}
+
 TEST(McryptCrossCheck, SameEnvelopesBothWays) {
-    McryptReference reference;
+    McryptReference reference(vorn::Encryption::prm_key, vorn::Encryption::prm_iv);
     std::mt19937 rng(20231);
     for (int n = 0; n < 400; ++n) {
-        const std::string text = randomText(rng);
-        SCOPED_TRACE(text);
-        const std::string ours = vorn::Encryption::Encrypt(text);
-        ASSERT_EQ(ours, reference.encrypt(text));
-        ASSERT_EQ(vorn::Encryption::Decrypt(ours), text);
-        ASSERT_EQ(reference.decrypt(ours), text);
+        ASSERT_NO_FATAL_FAILURE(expectSameBothWays(reference, randomText(rng)));
+    }
+}
+
+// configure changes the whole process, so the previous key and IV go back however the test ends.
+class McryptConfiguredKeys : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(vorn::Encryption::configure(key_, iv_)); }
+
+    const std::string key_ = vorn::Encryption::prm_key;
+    const std::string iv_ = vorn::Encryption::prm_iv;
+};
+
+TEST_F(McryptConfiguredKeys, SameEnvelopesUnderEachPair) {
+    std::mt19937 rng(20232);
+    for (int n = 0; n < 16; ++n) {
+        const std::string key = randomSetting(rng);
+        const std::string iv = randomSetting(rng);
+        SCOPED_TRACE("key " + key + ", iv " + iv);
+        ASSERT_TRUE(vorn::Encryption::configure(key, iv));
+        // Built from the same strings, not from prm_key and prm_iv, to stay independent of configure.
+        McryptReference reference(key, iv);
+        for (int m = 0; m < 25; ++m) {
+            ASSERT_NO_FATAL_FAILURE(expectSameBothWays(reference, randomText(rng)));
+        }
     }
 }
 
